In the table for a new chain, a cell that still follows the first row looks exactly like one that has a value of its own. Nobody can tell which cells a change to the first row will carry along. Cells below the first row that differ from what the first row would give them should appear in bold, with a tooltip naming the value that would make them follow again. The marking must stay right when the first row changes, so such a change should be announced for its column down to the last row. Displayed and editable values stay as they are.

The model has a rule that the user cannot see. A row goes on following the first row for as long as it holds what it would get from it, and a cell with another value keeps that value when the first row changes. At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. The table therefore shows the values but not which of them are tied to the first row.

Take three rows whose frames are 0, 1 and 5. They show as A, B and F. Row 1 follows, because counting on from 0 gives it 1. Row 2 does not, because counting on would give it 2. Asked for `Qt::FontRole` or `Qt::ToolTipRole`, the present code returns nothing for either row. With the new lines row 1 still returns nothing, while row 2 returns a bold font and a tooltip that names C, the letter for 2.

No extra state is needed for this. Following is defined by comparing a value with what `Led` returns, and `setData` already relies on `Led` to refill the followers. A stored flag per row and column would be a second source of truth, and it could disagree with the comparison after rows are added or the first row changes. So `data` makes the same comparison each time it is asked, which costs one small calculation per cell.

I mark the cells that are set apart rather than the followers. Rows start out following, so in a typical chain the exceptions are few, and marking them keeps the table calm. Bold also works in any colour scheme, whereas a foreground or background colour would have to be checked against dark palettes. The `QFont` I return has only its weight set, so the delegate should take family and size from the view as before.

The tooltip gives the value the first row would supply, because that is also the way back: a cell that holds this value follows again by the existing rule, and no extra command is needed. The value has to be written as the cell itself would write it, or the hint would be useless. A frame must be a letter and a known action its name, not a raw number. That conversion now sits at the end of `data`, so I move it into `ShownText`, which serves both the display and the tooltip.

The duration needs care in that move. Today `data` returns it for `Qt::DisplayRole` as an integer, not as a string, and a caller or a test may depend on the variant's type. I keep that branch returning `value` directly, and only the tooltip turns a duration into text. Frames and actions were strings for display already, and they keep the same texts, including the plain number for an action that the engine's configuration does not have.

The first row must be excluded explicitly, not left to the comparison. The dialog that creates the chain puts a frame from an existing state into row 0 after masking off only the lit bit, so the number could be above 31. `Led` probably caps frames at `lastFrame`, and then a first frame of 40 would be compared with 31 and the leading row would be marked as set apart from itself. The test for `row == 0` rules that out.

The change notification has to become wider. When the first row changes, `setData` announces only the range down to the last follower. In the example, setting row 0 to 3 makes row 1 become 4, and row 2 keeps its 5. But 5 is now exactly what counting on from 3 gives, so row 2 follows again and must lose its bold font. The present code announces rows 0 and 1 only, so a view could leave row 2 painted bold. Even a row that stays apart gets a different tooltip. I therefore announce the column down to the last row whenever row 0 changes. A change to any other row still announces just that cell.

A listener to `dataChanged` will thus sometimes hear about rows whose value is the same. The present range could already span such rows, so a listener must cope with that today. Bold text is also slightly wider than regular text, so it is worth checking that long action names still fit their column. The tooltip is a new translatable string and stays in the source language until it is translated.

Tests should use the 0, 1, 5 example. Row 1 has no font or tooltip, and row 2 has a bold font and a tooltip containing C. After row 0 is set to 3, row 2 is unmarked and the signal reaches row 2. Further cases should check that a first frame above 31 leaves row 0 unmarked, that a duration set apart names the first row's number, and that displaying a duration still yields an integer.

@@ -2,7 +2,9 @@
  * Holds the frames of a chain being made as a three-column table and supplies the editors for its
  * cells. ChainModel keeps one Frame per row and never fewer than one. While a row still holds what
  * it would get from the first row, it goes on following that row: rows added by Count and rows
- * touched by edits to row 0 copy its duration and action, and count its frame on by row.
+ * touched by edits to row 0 copy its duration and action, and count its frame on by row. A cell
+ * below row 0 that holds another value is set apart: it is shown in bold, and its tooltip names the
+ * value that makes it follow again.
  * ChainDelegate edits frame and duration with spin boxes and the action with an editable,
  * filtering combo box of the engine's actions.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,16 @@
 
 // Upper bound of the duration spin box, whose range starts at -1.
 constexpr std::int32_t longestDuration = 999; // as in the fields of a state
+
+/// A cell's value as the table writes it: the frame as a letter, the duration as a number, and a
+/// known action by name; an unknown action by its number.
+QString ShownText(const EngineConfiguration& engine, int column, std::int32_t value) {
+    if (column == ChainModel::FrameColumn)
+        return FrameText(value, FrameForm::Letter);
+    const EngineConfiguration::Action* action =
+        column == ChainModel::ActionColumn ? engine.ActionOf(value) : nullptr;
+    return action == nullptr ? QString::number(value) : ActionName(*action);
+}
 
 /// The entry whose name is typed, or the only one that holds what is; -1 for none.
 int TypedEntry(const QComboBox& actions) {
@@ -84,19 +97,32 @@
 }
 
 QVariant ChainModel::data(const QModelIndex& at, int role) const {
-    if (!at.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!at.isValid())
         return {};
+    const auto row = static_cast<std::size_t>(at.row());
+    const int column = at.column();
     // Copied because ValueOf needs a non-const frame and this method is const.
-    NewChain::Frame frame = frames_[static_cast<std::size_t>(at.row())];
-    const std::int32_t value = ValueOf(frame, at.column());
-    // Editors get the raw number. Duration is shown as is, the frame as a letter, and a known
-    // action by name; an unknown action shows its number.
-    if (role == Qt::EditRole || at.column() == DurationColumn)
+    NewChain::Frame frame = frames_[row];
+    const std::int32_t value = ValueOf(frame, column);
+    // Editors get the raw number, and a duration is shown as the number that it is.
+    if (role == Qt::EditRole || (role == Qt::DisplayRole && column == DurationColumn))
         return value;
-    if (at.column() == FrameColumn)
-        return FrameText(value, FrameForm::Letter);
-    const EngineConfiguration::Action* action = engine_.ActionOf(value);
-    return action == nullptr ? QString::number(value) : ActionName(*action);
+    if (role == Qt::DisplayRole)
+        return ShownText(engine_, column, value);
+    // What is left marks the cells that are set apart. The first row leads and is never one of
+    // them, even if its frame lies beyond lastFrame, where Led would give another.
+    const std::int32_t led = Led(row, column);
+    if (row == 0 || value == led)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return tr("Set apart from the first row. To follow it again, enter: %1").arg(ShownText(engine_, column, led));
+    return {};
 }
 
 bool ChainModel::setData(const QModelIndex& at, const QVariant& value, int role) {
@@ -113,8 +139,11 @@
     ValueOf(frames_[following.front()], column) = value.toInt();
     for (std::size_t i = 1; i < following.size(); ++i)
         ValueOf(frames_[following[i]], column) = Led(following[i], column);
-    // The range runs to the last follower and may span rows that kept their value.
-    emit dataChanged(at, index(static_cast<int>(following.back()), column));
+    // After a change to row 0 the range runs to the last row: a row that kept its value may follow
+    // again now, and the tooltip of one that is still set apart names another value. With frames
+    // 0, 1, 5 and row 0 set to 3, row 2 keeps its 5 but is no longer set apart.
+    const int last = at.row() == 0 ? rowCount() - 1 : at.row();
+    emit dataChanged(at, index(last, column));
     return true;
 }
 
